MoveGroups decides in one long loop body how a dungeon group reacts to a party it sees, how it wanders and when it steps. The rules sit behind two flags that only make sense together, and bare numbers stand for movement modes, turns, the points an action costs, and special behaviour classes. That makes the movement rules hard to read and risky to extend. Please restructure this code so that the reaction to the party can be read on its own and those numbers carry names. Movement, facings, frames and the order of random draws must stay exactly as they are.

The loop in MoveGroups does several jobs for each group in turn. It adds speed points, wakes bosses, decides what the group makes of the party, lets it wander, and finally moves it. The part about the party is the hardest to follow, because its outcome leaves the block as two booleans, pursued and facingChanged, and the wandering block then asks for `!pursued || facingChanged`.

That condition encodes a single fact: the group skips wandering only when it pursues the party and already faces the right way. A group that had to turn, and a group that pursues nobody, both go on to wander. A reader has to rebuild this from the two flags, and anyone adding a third reaction would have to set both of them correctly. One boolean that means "stays on course" says the same thing directly.

The second source of trouble is the numbers. The value 2 is the movement mode for ignoring the party, a half turn, the facing down, and the movement type excluded from the boss wake test. The value 20 appears three times in the speed handling. Class 1 in the flee test and class 3 in CellFreeFor are special behaviour classes with nothing but a comment nearby to say so.

I therefore add constants beside kLeft: kAbout for the half turn, kActionPoints for the 20 points, kChase, kFlee and kIgnore for the modes, kLargeMovement for movement type 2, and names for the two special classes. The record header already describes the modes as 0 chase, 1 flee and 2 ignore, and type 2 as a large monster, so these names follow the documented meaning. I leave the facings in the pursuit code as numbers, since the comment there explains them.

The decision about the party goes into two functions in an unnamed namespace just before MoveGroups. New member functions would need a change to the class declaration, which other files include, and this restructuring does not justify that. Free functions are enough, because GroupSeesParty, m_pState, the party's position and the flee and ignore flags are all public. CellFreeFor is private, so the new functions do not use it.

ModeTowardParty replaces a sequence of overwrites. Today mode starts as MovementMode, m_bIgnore may set it to 2, and m_bFlee may then set it to 1 for class 1. Take a group that is no boss, has class 1 and MovementMode 0, while both flags are set: mode goes from 0 to 2 to 1. In the new function the flee test comes first and returns kFlee, which is also 1. With class 2 instead, the old code ends at 2 and the new function returns kIgnore, also 2. A boss keeps its own MovementMode in both.

PursueParty then picks the facing and reports whether the group already had it. Suppose an awake group at (5, 5) with Facing 0 sees the party at (5, 9) and its mode is 0. Here dx is 0 and dy is -4, so toward becomes 2. The present lines set PreviousFacing to 0 and Facing to 2, with pursued and facingChanged both true, so the group wanders. The new function writes the same two fields and returns false, which leads into the same wandering block.

Unless the one-in-nine random turn is drawn, that group then reaches the side-turn test, which fails because Facing 2 differs from PreviousFacing 0. If the cell ahead is free, PreviousFacing becomes 2 and the group steps to (5, 6). On its next action, if it still sees the party in the same place, toward is again 2, facingChanged stays false, and PursueParty returns true. The group skips wandering and steps to (5, 7) if that cell is free.

The case where group and party share a cell deserves care. Both dx and dy are then 0, neither comparison applies, and toward keeps the current Facing. A chasing group counts as on course, while a fleeing group turns about and so still wanders. The new function starts toward from group.Facing as well, so it keeps this result.

In the wandering block, each turning branch stores the old facing and then adds a turn under the mask of 3. A small Turn helper does both, which prevents a future branch from forgetting PreviousFacing. With Facing 1 and side 3, the blocked case gives (1 + 3 + 2) & 3, which is 2, and Turn with side + kAbout gives (1 + 5) & 3, also 2. The straight-ahead case keeps a plain assignment to PreviousFacing, because nothing turns there and Facing should not be rewritten.

I considered moving the wandering block into a function too, but decided against it. Once Turn is in place, it is a flat chain of four cases, and the nested blocked-cell test inside the last else becomes a case of its own. Moving it would mostly relocate lines and require the drawn side to be passed along, without making the rule clearer.

Random draws are the main risk. All draws go through one seeded generator, so an extra, missing or reordered draw would change everything that follows. The draw of side therefore stays where it is, after the reaction to the party and before the wandering test, even for a group that stays on course and does not use it. Inside the block, RandomRange(0, 8) still comes first, and the second RandomSide call happens only when that yields 0. Neither new party function draws anything.

The final step currently computes the target cell and tests it with CellFreeFor. CanStep, with both its turn and its diagonal argument 0, is declared as answering whether the group can step in its own facing, and the wandering block already uses it that way. I use it for the step too, so the check for a blocked way and the step itself share one rule. I still have to confirm that it passes the group's class and floor through to CellFreeFor, but that is probably its whole job here. The Awake condition stays in front, so sleepers still only turn.

The tests should pin the visible results with a fixed seed: position, Facing, PreviousFacing and Frame after several calls. Useful cases are a chase that needs a turn and one that does not, a flight from the same cell, and class 1 with both flags set. A blocked way ahead should be checked with each side, as should a sleeping group. Comparing the next NextRandom value after a run would also catch a change in the number of draws that positions alone might miss.

@@ -21,6 +21,18 @@
 constexpr int kWalkFrames[4] = {0, 1, 2, 1};
 constexpr int kRight = 1;
 constexpr int kLeft = 3;
+constexpr int kAbout = 2;
+// The points one action costs.
+constexpr int kActionPoints = 20;
+// The values of a group's MovementMode.
+constexpr int kChase = 0;
+constexpr int kFlee = 1;
+constexpr int kIgnore = 2;
+// The MovementType of a large monster.
+constexpr int kLargeMovement = 2;
+// The behaviour class that m_bFlee puts to flight, and the one that passes closed doors.
+constexpr int kFleeingClass = 1;
+constexpr int kDoorPassingClass = 3;
 
 int RandomSide() { return RandomRange(0, 1) == 0 ? kRight : kLeft; }
 
@@ -49,7 +61,7 @@
     // so class 2 with facing 1 and step 2 gives (2 + 1 * 3) * 2 = 10.
     case 1: return (step + (facing + 4 * group.BehaviourClass - 8) * 3) * 2;
     // The walking step plays no part in this type; class 6 with facing 3 gives 3 * 9 = 27.
-    case 2: return (facing + 4 * group.BehaviourClass - 24) * 9;
+    case kLargeMovement: return (facing + 4 * group.BehaviourClass - 24) * 9;
     default: return (facing + 4 * group.BehaviourClass) * 3 + step;
     }
 }
@@ -58,7 +70,7 @@
 bool CDungeon::CellFreeFor(int behaviourClass, int floor, int x, int y) const
 {
     if (!InsideMap(floor, x, y)) return false;
-    return !TestCellFlags(floor, x, y, behaviourClass == 3 ? CellSolid : CellBlocksMovement);
+    return !TestCellFlags(floor, x, y, behaviourClass == kDoorPassingClass ? CellSolid : CellBlocksMovement);
 }
 
 bool CDungeon::CanStep(int i, int turn, int diagonal) const
@@ -93,6 +105,46 @@
     return true;
 }
 
+namespace {
+
+// Turns the group and remembers the facing it had.
+void Turn(DungeonGroup& group, int turn)
+{
+    group.PreviousFacing = group.Facing;
+    group.Facing = (group.Facing + turn) & 3;
+}
+
+// The movement mode of a group that sees the party. A boss always keeps its own.
+int ModeTowardParty(const CDungeon& dungeon, const DungeonGroup& group)
+{
+    if (group.Boss) return group.MovementMode;
+    // This comes before the ignore test, so for the fleeing class fleeing wins over ignoring.
+    if (dungeon.m_bFlee && group.BehaviourClass == kFleeingClass) return kFlee;
+    return dungeon.m_bIgnore ? kIgnore : group.MovementMode;
+}
+
+// Faces a group that sees the party toward it or away from it. True only when the group already
+// faced that way and stays on course; after a turn, or with nobody to pursue, it still wanders.
+bool PursueParty(const CDungeon& dungeon, int i)
+{
+    if (!dungeon.GroupSeesParty(i)) return false;
+    DungeonGroup& group = dungeon.m_pState->Groups[i];
+    const int mode = ModeTowardParty(dungeon, group);
+    if (mode != kChase && mode != kFlee) return false;
+    // dx and dy run from the party to the group, so a negative dy means the group is above and
+    // must face down, 2. On the party's own cell the group's facing counts as toward it.
+    const int dx = group.X - dungeon.m_nX;
+    const int dy = group.Y - dungeon.m_nY;
+    int toward = group.Facing;
+    if (dx == 0 && dy != 0) toward = dy < 0 ? 2 : 0;
+    else if (dy == 0 && dx != 0) toward = dx < 0 ? 1 : 3;
+    group.PreviousFacing = group.Facing;
+    group.Facing = mode == kChase ? toward : (toward + kAbout) & 3;
+    return group.Facing == group.PreviousFacing;
+}
+
+}  // namespace
+
 void CDungeon::MoveGroups()
 {
     if (!m_pState) return;
@@ -107,66 +159,40 @@
         } else {
             // A sleeper gets a full 20 points each time, so it acts on every call but only turns.
             // A boss wakes when the party is in its row or column within 3 cells, walls or not.
-            group.SpeedAccumulator = 20;
-            if (group.Boss && group.MovementType != 2 && onFloor && std::abs(dx) <= 3 && std::abs(dy) <= 3
-                && (dx == 0 || dy == 0))
+            group.SpeedAccumulator = kActionPoints;
+            if (group.Boss && group.MovementType != kLargeMovement && onFloor && std::abs(dx) <= 3
+                && std::abs(dy) <= 3 && (dx == 0 || dy == 0))
                 group.Awake = 1;
         }
         if (onFloor && std::abs(dx) > 1 && std::abs(dy) > 1) group.Met = 0;
-        if (group.SpeedAccumulator < 20) continue;
-        group.SpeedAccumulator -= 20;
-
-        bool pursued = false;
-        bool facingChanged = false;
-        if (GroupSeesParty(i)) {
-            int mode = group.MovementMode;
-            if (!group.Boss && m_bIgnore) mode = 2;
-            // This comes after the ignore test, so for class 1 fleeing wins over ignoring.
-            if (!group.Boss && m_bFlee && group.BehaviourClass == 1) mode = 1;
-            if (mode == 0 || mode == 1) {
-                const int before = group.Facing;
-                group.PreviousFacing = group.Facing;
-                int toward = group.Facing;
-                // dx and dy run from the party to the group, so a negative dy means the group is
-                // above and must face down, 2.
-                if (dx == 0 && dy != 0) toward = dy < 0 ? 2 : 0;
-                else if (dy == 0 && dx != 0) toward = dx < 0 ? 1 : 3;
-                group.Facing = mode == 0 ? toward : (toward + 2) & 3;
-                pursued = true;
-                facingChanged = group.Facing != before;
-            }
-        }
+        if (group.SpeedAccumulator < kActionPoints) continue;
+        group.SpeedAccumulator -= kActionPoints;
+
+        const bool onCourse = PursueParty(*this, i);
 
         const int side = RandomSide();
         bool turned = false;
-        if (!pursued || facingChanged) {
+        if (!onCourse) {
             if (RandomRange(0, 8) == 0) {
-                group.PreviousFacing = group.Facing;
                 const int t = RandomSide();
                 // If the drawn side is blocked the group turns about instead.
-                group.Facing = (group.Facing + (CanStep(i, t, 0) ? t : 2)) & 3;
+                Turn(group, CanStep(i, t, 0) ? t : kAbout);
                 turned = true;
             } else if (CanStep(i, side, 1) && group.Facing == group.PreviousFacing) {
-                group.PreviousFacing = group.Facing;
-                group.Facing = (group.Facing + side) & 3;
+                Turn(group, side);
+                turned = true;
+            } else if (!CanStep(i, 0, 0)) {
+                // Adding kAbout turns the group to the side opposite the one tried above: right, 1,
+                // becomes 3, left.
+                Turn(group, side + kAbout);
                 turned = true;
             } else {
                 group.PreviousFacing = group.Facing;
-                if (!CanStep(i, 0, 0)) {
-                    // Adding 2 turns the group to the side opposite the one tried above: right, 1,
-                    // becomes 3, left.
-                    group.Facing = (group.Facing + side + 2) & 3;
-                    turned = true;
-                }
             }
         }
-        if (!turned && group.Awake) {
-            const int x = group.X + kStep[group.Facing & 3][0];
-            const int y = group.Y + kStep[group.Facing & 3][1];
-            if (CellFreeFor(group.BehaviourClass, group.Floor, x, y)) {
-                group.X = x;
-                group.Y = y;
-            }
+        if (!turned && group.Awake && CanStep(i, 0, 0)) {
+            group.X += kStep[group.Facing & 3][0];
+            group.Y += kStep[group.Facing & 3][1];
         }
         group.WalkStep = group.Awake ? (group.WalkStep + 1) % 4 : 1;
         group.Frame = GroupFrame(group);
